In the detailed budget alert, a category or subcategory name that is too long for its column pushes the rest of the line to the right. A difference that is too wide for its own column does the same. The amounts then no longer line up with the other groups, the dashed rule or the totals, so the alert is hard to read exactly where it matters.

Such groups should keep the full names, continued on further lines within their own columns, with the amount given once at the usual right edge. Groups that already fit should read as they do today.

The detailed alert is a fixed-width text. Each group that went wrong gets one line made of two blanks, the category padded to 20 characters, the subcategory padded to 17 and the difference right-justified to 10. That makes 49 characters, the same width as the dashed rule and the total lines, and the comment in `alertTotalLine` says so explicitly.

The layout only holds while every text fits. `leftJustified` and `rightJustified` pad short strings, but by default they do not shorten long ones. A 26-character category therefore takes 26 characters, and everything after it moves six places to the right. The fields themselves do not prevent this: a budget line keeps its category and subcategory as plain `QString` values without a length limit, and a split line allows 30 characters for each.

Take an expense group with category "Seguros y gastos del hogar" (26 characters), subcategory "Comunidad" and a difference of -120,00. Today its line is 2 + 26 + 17 + 10 = 55 characters long, so the amount ends six columns beyond the rule. With the new code the first line holds "Seguros y gastos" in the category column, "Comunidad" next to it and -120,00 ending at character 49. A second line holds "del hogar" in the category column and no amount.

The difference has the same problem at its own end. A value of -1234567,89 is 11 characters long, so with category "Vivienda" and subcategory "Reforma" the present line has 50 characters. The subcategory column has plenty of blanks to give up in that case. I therefore right-justify the value over whatever the subcategory leaves of the 27 characters that the two columns share, and the line comes back to 49.

The shortest solution would be to pass `true` as the truncate argument of `leftJustified`. I reject it because two categories that share their first 20 characters would become indistinguishable, and the alert exists to say which group went wrong. Widening the columns is no better: it changes the text of every detailed alert, and a longer name would still break the layout.

So I wrap the names. `wrapName` returns a name that fits unchanged, which keeps the present output for groups whose names and value fit. For a longer name it looks for the last blank inside the column and cuts there, so a cut piece leaves at least one blank before the next column. If there is no usable blank, as in one very long word, it cuts one character short of the column width. Every pass removes characters from the rest, so the loop ends as long as the width is above 1.

That condition on the width matters for the subcategory, because its room now depends on the value. The room is the smaller of 17 and 27 less the length of the value. `Money` saturates its sums, and the longest text it can produce in this format has 21 characters, which still leaves 6 for the subcategory. With -1234567,89 the room is 16, so a 17-character subcategory such as "Obras de reformas" becomes "Obras de" and "reformas".

One small case in `wrapName` needs care. An empty subcategory is normal, since it stands for the whole category, and it must still produce one piece, like any other name that fits. Appending the rest only when it is not empty, or when nothing has been collected yet, covers it.

The two columns may wrap into different numbers of pieces. `alertGroupLines` runs up to the larger count, and `QStringList::value` gives an empty string for the column that has run out. The value is passed on the first line only, so a continuation cannot be taken for another group with its own difference. Each line is preceded by CR, just as a group line is today, so the code that joins the income and expense parts needs no change.

The widths now matter to the wrapping as well as to the padding, and I do not want 20, 17, 10 and 47 repeated in several places. I give them names next to `CR` and derive the 47 from the three columns. `alertTotalLine`, the rule and the column headings then use the same constants. The results stay the same: the caption still gets 27 and the total 20, and the headings still come out with ten blanks after "Categorías" and ten after "S/Categorías".

For callers, the signatures stay as they are. The budget page and the account session both pass a detail setting to the account-based overload, and they receive a text with more lines only when a listed group has a name that must wrap. The decision whether to alert does not change, because the test on `d.isNegative()` and the sums keep their present meaning. The text without detail does not use the group lines, so it is unaffected.

A test should pin the two examples above with the exact lines, including the padded continuation. It should also check that a 20-character category with a 17-character subcategory and a short amount stays on one line. Further cases worth having are a long word without blanks, a long name with a trailing blank, an empty subcategory, and a group where both names wrap into different numbers of pieces. For these, checking that each group line has 49 characters and that the amount appears once says most of what matters.

@@ -4,6 +4,7 @@
  * summing income and expense apart; budgetClipboardText starts from finished table rows instead.
  * Differences are signed so that a negative one is bad news for both kinds. The account-based
  * budgetAlertText resolves the period and runs the evaluation before handing its rows on.
+ * In the detailed alert a name too long for its column goes on below, in the same column.
  */
 #include "budget/BudgetTable.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// The alert's columns, in characters. Every line starts with 2 blanks more, so it is 49 wide.
+constexpr int kAlertCategoryWidth = 20;
+constexpr int kAlertSubcategoryWidth = 17;
+constexpr int kAlertValueWidth = 10;
+constexpr int kAlertLineWidth = kAlertCategoryWidth + kAlertSubcategoryWidth + kAlertValueWidth;
+// The total lines have two columns only: the caption, and the value in what is left.
+constexpr int kAlertCaptionWidth = 27;
 
 BudgetTableRow makeRow(BudgetRowStyle style, const QString &c0, const QString &c1 = QString(),
                        const QString &c2 = QString(), const QString &c3 = QString(), const QString &c4 = QString())
@@ -28,10 +37,56 @@
 
 QString alertTotalLine(const QString &caption, Money value)
 {
-    // 2 spaces, 27 for the caption and 20 for the value make 49 characters, the same width as the
-    // alert's group lines (2 + 20 + 17 + 10) and its dashed rule (2 + 47). Change these widths
-    // together or the columns stop lining up.
-    return QStringLiteral("  ") + caption.leftJustified(27) + value.toFixed().rightJustified(20);
+    // As wide as the alert's group lines and its dashed rule, so that the values line up.
+    return QStringLiteral("  ") + caption.leftJustified(kAlertCaptionWidth)
+        + value.toFixed().rightJustified(kAlertLineWidth - kAlertCaptionWidth);
+}
+
+// One line of the alert's three columns. The value ends at the right edge and may reach into the
+// blanks that the subcategory leaves.
+QString alertColumns(const QString &category, const QString &subcategory, const QString &value)
+{
+    return QStringLiteral("  ") + category.leftJustified(kAlertCategoryWidth) + subcategory
+        + value.rightJustified(kAlertLineWidth - kAlertCategoryWidth - subcategory.size());
+}
+
+// The pieces of a name for a column of `width` characters (more than 1). A name that fits is
+// given back whole, even an empty one.
+QStringList wrapName(const QString &name, qsizetype width)
+{
+    QStringList pieces;
+    QString rest = name;
+    while (rest.size() > width) {
+        // The blank looked for lies inside the column, so a cut piece keeps a gap to the next one.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width - 1);
+        if (blank > 0) {
+            pieces.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            pieces.append(rest.left(width - 1));
+            rest = rest.mid(width - 1);
+        }
+    }
+    // A long name ending in a blank can leave an empty rest, which needs no line.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The lines of one group, each after a CR; only the first one shows the value.
+QString alertGroupLines(const QString &category, const QString &subcategory, const QString &value)
+{
+    // A value wider than its own column takes the room from the subcategory. The longest text of a
+    // Money has 21 characters, which leaves 6.
+    const qsizetype room = qMin<qsizetype>(kAlertSubcategoryWidth,
+                                           kAlertLineWidth - kAlertCategoryWidth - value.size());
+    const QStringList categories = wrapName(category, kAlertCategoryWidth);
+    const QStringList subcategories = wrapName(subcategory, room);
+    const qsizetype count = qMax(categories.size(), subcategories.size());
+    QString out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += CR + alertColumns(categories.value(i), subcategories.value(i), i == 0 ? value : QString());
+    return out;
 }
 
 } // namespace
@@ -112,13 +167,10 @@
     Money incomeReal, incomeBudget, expenseReal, expenseBudget;
     for (const BudgetRow &r : rows) {
         const Money d = r.difference();
-        // Only groups that went wrong get a line, but the sums below take every row, including
+        // Only groups that went wrong are listed, but the sums below take every row, including
         // those on or better than budget.
-        if (d.isNegative()) {
-            const QString line = CR + QStringLiteral("  ") + r.category.leftJustified(20)
-                + r.subcategory.leftJustified(17) + d.toFixed().rightJustified(10);
-            (r.income ? incomeLines : expenseLines) += line;
-        }
+        if (d.isNegative())
+            (r.income ? incomeLines : expenseLines) += alertGroupLines(r.category, r.subcategory, d.toFixed());
         if (r.income) {
             incomeReal += r.real;
             incomeBudget += r.budget;
@@ -136,9 +188,10 @@
     if (dI.isNegative() || dG.isNegative() || S.isNegative())
         totals = alertTotalLine(QStringLiteral("Total ingresos:"), dI) + CR
             + alertTotalLine(QStringLiteral("Total gastos:"), dG) + CR + alertTotalLine(QStringLiteral("Saldo:"), S);
-    const QString rule = QStringLiteral("  ") + QString(47, QLatin1Char('-'));
+    const QString rule = QStringLiteral("  ") + QString(kAlertLineWidth, QLatin1Char('-'));
     if (detail && (!incomeLines.isEmpty() || !expenseLines.isEmpty())) {
-        text += QStringLiteral("  Categorías          S/Categorías          Saldo") + CR + rule + CR;
+        text += alertColumns(QStringLiteral("Categorías"), QStringLiteral("S/Categorías"), QStringLiteral("Saldo"))
+            + CR + rule + CR;
         QStringList parts;
         if (!incomeLines.isEmpty())
             parts.append(QStringLiteral("  [Ingresos]") + incomeLines);
